The tests for the Visual Studio 2012 grid colour set are too thin where the theme falls back to the older look. For a grid in its own look they match one colour of the twelve against the older set. For the blue palette they match two. They also never check that a grid window following the theme still gets the accent set, try black as a base colour, or refill a set after switching between light and dark. Please cover these cases with full comparisons, so that a partly wrong set no longer passes.

The fallback test asks whether the theme hands out the older colour set in two situations: a grid window that has left the theme's look, and the blue palette with no grid at all. The `olderSet` lambda produces the reference by calling `CZUVIVisualManagerVS2010::OnFillGridColorSet` on the same theme object. The idea is sound, but very little of the reference is used.

For the window in its own look, the test matches `m_clrLine` and then requires `m_clrMarker1` to differ from the accent. For the blue palette it matches `m_clrSelection` and `m_clrLine`. `CZUVIGridColorSet` has twelve fields, so most of the record can be wrong without any check noticing.

Suppose the blue branch called the older fill and then overwrote `m_clrFrame` with some other colour. Under the present lines, `m_clrSelection` and `m_clrLine` still agree and the test passes. With a comparison of the whole set, the `m_clrFrame` check fails under its own field name, which is what someone reading the failure needs.

There is a second gap in the same test. The window it creates is put into its own look straight away, so the theme is never asked about a window that does follow it. If the theme answered with the older set for any grid window, this test would still pass. The comment beside the `SetVisualManagerColorTheme(FALSE, FALSE)` call says that in the light palette the state of the look is what leads to the older set, and a test of that statement needs both states.

So the same grid is first switched to follow the theme, the flag is asserted, and its set is compared with the set filled for a null grid. The light and dark test already checks that null-grid set field by field, so I don't have to write the expected colours out again. Only after that does the grid leave the theme, and the existing steps follow.

The light and dark test has a smaller hole in its inputs. It runs with no base, written as 0xFF000000, and with one reddish base. Black is 0x00000000, which differs from the no-base value in the high byte alone, so it is the base most easily mistaken for none. A fill that masked off that byte, or that treated zero as unset, would pass today because no case tries it.

With black added, `bNoBase` evaluates to FALSE, since 0 is not equal to 0xFF000000, and the expectations go down the with-base path. The existing comment says that the two line colours part in one case, light without a base, where the light line is scaled by 95. For black both lines are therefore expected at 85 percent of the cell colour, and a theme that confused black with no base would get the light line wrong. In the dark palette the base is ignored, so the black case there expects the same set as the other dark cases.

The last gap concerns reuse. Each iteration of the light and dark loop declares a fresh `colors`, so a field left behind by an earlier palette could not show up. A caller can perfectly well fill the same record again after a switch. I add a test that keeps one record through light, dark and light again, and compares it each time with a freshly filled one. Going back to light covers both directions of the switch.

I leave blue out of that refill sequence on purpose. The existing check says that the light and dark fill leaves `m_clrBase` as it was, but the older fill may well write that field. A value left by blue would then differ from a fresh light set without anything being wrong, and the test would be asserting a rule that nobody has stated.

These cases need the same three steps: fill a set through the theme, fill one through the 2010 class, and compare two sets. The alias for `PaintTest<8, 8>` therefore becomes a small fixture class derived from it, with `ThemeSet`, `OlderSet` and `ExpectSameSet`. Another lambda in each test would repeat the preset and the comparison. An equality operator on the record would belong in the library header, and a bare failed equality would not say which colour is off.

`ExpectSameSet` takes a label and opens a `SCOPED_TRACE` with it. The individual checks now fail at lines inside the helper, so without the label a failure would not tell which situation it belongs to. The blue loop and the refill loop add their own trace for the base colour and the palette.

Both fill helpers put `kPresetBase` into `m_clrBase` before the call. For the light and dark test this keeps the existing check that the field is left alone. For the fallback comparisons it gives both sides the same starting value, so they agree whether or not the older fill writes the field. The no-base value, the reddish base and the preset get names, since several tests now use them.

The blue palette is compared with and without a base colour, because the fallback should hand the base on unchanged in either case. The requirement that `m_clrMarker1` differs from the accent stays, since it shows that the unthemed window did not get the accent set. The two blue comparisons and the `m_clrLine` comparison for the window are contained in the full ones, so no existing check is lost.

The theme itself needs no change. The one expectation that leans on more than the existing checks is the window that follows the theme. It rests on the comment about the light palette and on `IsVisualManagerStyle` reporting what `SetVisualManagerColorTheme` was given. The second part is asserted before the fill, so a failure there would stop the test at the setup and would not look like a wrong colour.

@@ -12,31 +12,73 @@
 {
 using namespace vs2012paint;
 using VS2012 = CZUVIVisualManagerVS2012;
-using VS2012RecordsTest = PaintTest<8, 8>;
+
+// Tells the fill that there is no base colour; differs from black in the high byte alone.
+const COLORREF kNoBase = 0xFF000000;
+const COLORREF kBase = RGB(200, 80, 80);
+// A recognisable value put into m_clrBase beforehand, so that a write to it during the fill would
+// show.
+const COLORREF kPresetBase = RGB(1, 2, 3);
+
+class VS2012RecordsTest : public PaintTest<8, 8>
+{
+protected:
+    CZUVIGridColorSet ThemeSet(CZUVIGridCtrl* pGrid, COLORREF clrBase)
+    {
+        CZUVIGridColorSet colors;
+        colors.m_clrBase = kPresetBase;
+        theme.OnFillGridColorSet(pGrid, colors, clrBase);
+        return colors;
+    }
+
+    // Naming the 2010 class in the call bypasses the override and gives reference values from the
+    // same theme object in its current palette.
+    CZUVIGridColorSet OlderSet(CZUVIGridCtrl* pGrid, COLORREF clrBase)
+    {
+        CZUVIGridColorSet colors;
+        colors.m_clrBase = kPresetBase;
+        theme.CZUVIVisualManagerVS2010::OnFillGridColorSet(pGrid, colors, clrBase);
+        return colors;
+    }
+
+    // Compares all twelve colours; the label tells which comparison a failure belongs to.
+    static void ExpectSameSet(const CZUVIGridColorSet& expected, const CZUVIGridColorSet& actual, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected.m_clrBackground, actual.m_clrBackground);
+        EXPECT_EQ(expected.m_clrBackground2, actual.m_clrBackground2);
+        EXPECT_EQ(expected.m_clrCell, actual.m_clrCell);
+        EXPECT_EQ(expected.m_clrMarker1, actual.m_clrMarker1);
+        EXPECT_EQ(expected.m_clrBase, actual.m_clrBase);
+        EXPECT_EQ(expected.m_clrMarker2, actual.m_clrMarker2);
+        EXPECT_EQ(expected.m_clrLine, actual.m_clrLine);
+        EXPECT_EQ(expected.m_clrLineLight, actual.m_clrLineLight);
+        EXPECT_EQ(expected.m_clrFrame, actual.m_clrFrame);
+        EXPECT_EQ(expected.m_clrShadow, actual.m_clrShadow);
+        EXPECT_EQ(expected.m_clrSelection, actual.m_clrSelection);
+        EXPECT_EQ(expected.m_clrSelection2, actual.m_clrSelection2);
+    }
+};
 
 // Runs the light and dark palettes with and without a base colour. Expected colours are rebuilt
 // from the bar colours and accent fields in force after the palette switch, so no palette value is
 // fixed here.
 TEST_F(VS2012RecordsTest, GridColourSetFollowsTheBarColoursAndTheAccent)
 {
-    const COLORREF base = RGB(200, 80, 80);
     const struct
     {
         Palette palette;
-        // 0xFF000000 stands for no base colour, which is how bNoBase below reads it.
+        // Black is a base colour like any other and must not be taken for kNoBase.
         COLORREF clrBase;
-    } cases[] = {{VS2012::Light, 0xFF000000}, {VS2012::Light, base}, {VS2012::Dark, 0xFF000000}, {VS2012::Dark, base}};
+    } cases[] = {{VS2012::Light, kNoBase}, {VS2012::Light, kBase}, {VS2012::Light, RGB(0, 0, 0)},
+                 {VS2012::Dark, kNoBase},  {VS2012::Dark, kBase},  {VS2012::Dark, RGB(0, 0, 0)}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.palette << " " << c.clrBase);
         UsePalette(c.palette);
         const BOOL bDark = c.palette == VS2012::Dark;
-        const BOOL bNoBase = c.clrBase == 0xFF000000;
-        CZUVIGridColorSet colors;
-        // A recognisable value set beforehand, so that a write to m_clrBase during the fill would
-        // show.
-        colors.m_clrBase = RGB(1, 2, 3);
-        theme.OnFillGridColorSet(nullptr, colors, c.clrBase);
+        const BOOL bNoBase = c.clrBase == kNoBase;
+        const CZUVIGridColorSet colors = ThemeSet(nullptr, c.clrBase);
         const COLORREF even = CZUVIDrawManager::MixColorsWeighted(g.barFaceColor, g.barHighlightColor, 1.0, 1, 1);
         // The dark palette keeps the bar's light colour and ignores the base. The light one
         // darkens the even colour by 0.05 when there is no base, and otherwise takes the base at
@@ -49,7 +91,7 @@
         EXPECT_EQ(even, colors.m_clrBackground2);
         EXPECT_EQ(cell, colors.m_clrCell);
         EXPECT_EQ(theme.m_clrAccent, colors.m_clrMarker1);
-        EXPECT_EQ(RGB(1, 2, 3), colors.m_clrBase) << "left as it was";
+        EXPECT_EQ(kPresetBase, colors.m_clrBase) << "left as it was";
         EXPECT_EQ(theme.m_clrAccentHilite, colors.m_clrMarker2);
         EXPECT_EQ(bDark ? theme.m_clrSeparator : CZUVIDrawManager::ScaleColor(cell, 85), colors.m_clrLine);
         // The two line colours part in one case, light without a base, where the scale is 95
@@ -65,14 +107,6 @@
 
 TEST_F(VS2012RecordsTest, GridColourSetOfTheBluePaletteOrAnUnthemedGridIsTheOlderOne)
 {
-    // Naming the 2010 class in the call bypasses the override and gives reference values from the
-    // same theme object in its current palette.
-    const auto olderSet = [this](CZUVIGridCtrl* pGrid)
-    {
-        CZUVIGridColorSet colors;
-        theme.CZUVIVisualManagerVS2010::OnFillGridColorSet(pGrid, colors, RGB(200, 80, 80));
-        return colors;
-    };
     CWnd host;
     // The grid is a child window and needs a real parent; without WS_VISIBLE the popup stays
     // hidden.
@@ -80,25 +114,46 @@
                               0, 0, 60, 60, nullptr, 0));
     CZUVIGridCtrl grid;
     ASSERT_TRUE(grid.Create(WS_CHILD, CRect(0, 0, 50, 50), &host, 1));
+    // A window that follows the theme gets the set of a call without a grid, so being a window is
+    // not what leads to the older set.
+    grid.SetVisualManagerColorTheme(TRUE, FALSE);
+    ASSERT_TRUE(grid.IsVisualManagerStyle());
+    ExpectSameSet(ThemeSet(nullptr, kBase), ThemeSet(&grid, kBase), "a grid window that follows the theme");
     // The grid has to report that it left the theme's look before the fill, since in the light
     // palette that state is what leads to the older set.
     grid.SetVisualManagerColorTheme(FALSE, FALSE);
     ASSERT_FALSE(grid.IsVisualManagerStyle());
-    CZUVIGridColorSet colors;
-    theme.OnFillGridColorSet(&grid, colors, RGB(200, 80, 80));
-    EXPECT_EQ(olderSet(&grid).m_clrLine, colors.m_clrLine) << "a grid window in its own look";
+    const CZUVIGridColorSet colors = ThemeSet(&grid, kBase);
+    ExpectSameSet(OlderSet(&grid, kBase), colors, "a grid window in its own look");
     // Rules out the accent set, in which this marker is the accent itself.
     EXPECT_NE(theme.m_clrAccent, colors.m_clrMarker1);
 
     // No grid is passed here, so the blue palette alone has to lead to the older set.
     UsePalette(VS2012::Blue);
-    theme.OnFillGridColorSet(nullptr, colors, RGB(200, 80, 80));
-    EXPECT_EQ(olderSet(nullptr).m_clrSelection, colors.m_clrSelection);
-    EXPECT_EQ(olderSet(nullptr).m_clrLine, colors.m_clrLine);
+    for (const COLORREF clrBase : {kNoBase, kBase})
+    {
+        SCOPED_TRACE(clrBase);
+        ExpectSameSet(OlderSet(nullptr, clrBase), ThemeSet(nullptr, clrBase), "the blue palette");
+    }
     // The child goes before its parent while both C++ objects are alive; destroying the host first
     // would take the grid's window with it.
     grid.DestroyWindow();
     host.DestroyWindow();
+}
+
+TEST_F(VS2012RecordsTest, GridColourSetRefilledAfterAPaletteSwitchEqualsAFreshOne)
+{
+    // One record goes through every switch, so a colour left over from the palette before would
+    // show. Light comes twice to cover both directions.
+    CZUVIGridColorSet colors;
+    colors.m_clrBase = kPresetBase;
+    for (const Palette palette : {VS2012::Light, VS2012::Dark, VS2012::Light})
+    {
+        SCOPED_TRACE(palette);
+        UsePalette(palette);
+        theme.OnFillGridColorSet(nullptr, colors, kBase);
+        ExpectSameSet(ThemeSet(nullptr, kBase), colors, "a refilled set");
+    }
 }
 
 TEST_F(VS2012RecordsTest, ChartTakesTheBarColoursAndAFaintShading)
